Undo in the editing pane often changes more text than it has to. If the document reported changes that were later taken back, Undo still swaps the whole reported range, even when the two texts are equal. An Undo or redo of a Replace All also loses its in-place path once the document or its revision is another one, although the pane still shows the same text. Undo should then change just the stretch from the first difference to the last, leave the document untouched when nothing differs, and keep the in-place path while the text matches. Long sections would then be laid out less.

The ordinary path of `undo` asks `m_span` for a followed span and falls back to `UndoSpan::compare` when there is none. It then replaces everything between the span's head and tail. A followed span is built from the document's reports of its changes, so it says where the texts may differ, not where they do differ. It can shrink its head and tail with each report, but it probably has no way to grow them again when a change is taken back.

Suppose the snapshot is `one\rtwo\rthree`, which is 13 characters, and the pane shows `one\rtwo\rthreE`. Suppose also that the first letter was changed and then changed back, so the followed span has head 0 and tail 0. Today `from` is 0 and `to` is 13, so all 13 characters are replaced and three paragraphs are touched for one letter. With the comparison done inside the span, the head becomes 12 and the tail stays 0. Then `from` is 12, `to` is 13, and a single `E` gives way to `e`.

The extreme case is a pane that holds the snapshot's text again. The present code calls `replaceText` unconditionally, so it swaps a range for identical characters if the followed span is not empty. That dirties the document and its layout for no result. I want no call at all when both the replaced part and the part put back are empty.

Comparing inside the followed span is cheap in proportion to what happens already. `TextBetween` copies that range out of the pane today, and the swap then writes a range of similar size. One linear comparison over the same characters adds little, and the text outside the span is still never read from the pane. For that reason I keep the followed span as the first step, and do not compare the whole texts each time.

When there is no followed span, `reach` already comes from `compare` on the full texts. The second comparison then covers just the part those texts leave between them, which normally begins and ends with a difference. It is redundant there but harmless, and a single path through the code is easier to follow than two.

A tighter span brings one new risk. The old followed boundaries come from whole changes, but a comparison by UTF-16 unit can stop inside a surrogate pair. Take a snapshot holding U+1F600 and a pane holding U+1F601. The first unit, D83D, is the same in both, so a plain comparison could give a head of 1 and swap just the second half. I step the head back when its last unit is a high surrogate, and the tail back when its first unit is a low one. In this example the head returns to 0 and the whole character is swapped. Stepping back is always safe, because the two texts share every unit that is given up.

The other half of the problem is the guard in `undoReplacedInPane`. The comment above the function says the in-place path applies while the pane still shows the text the record was made on. The condition is stricter than that: it rejects any other document and any other revision without looking at the text. A revision can move without a lasting change of text, and the program puts a kept snapshot back through `keep` and `restore` after a swap, when the pane may well be at a later revision.

Take `cat\rsun\rcat` after a Replace All with `dog`. The pane holds `dog\rsun\rdog`, 11 characters, and the revision has moved on. Today the guard returns false, so the ordinary path rebuilds the old text and compares it with the pane. The first and last letters both differ, so `from` is 0 and `to` is 11, and everything in between is replaced. With the text checked instead, the record is still valid with its matches at 0 and 8, and `replaceStretches` can work on those places. It joins nearby matches, so the gain shows in long sections where the matches lie far apart.

To check the text I need to know what the pane held when the record was made. If `shown` is set, it is that text. If it is not set, `undoText` holds the snapshot's text, and `undone` is the record that turns it back into the pane's, so `undone.rebuild(undoText)` gives the answer. That second form serves the redo after an Undo of a Replace All, and leaving it out would make redo fall back where Undo does not.

The length check stays first, because it rules out most changed texts without reading anything. When document and revision both match, the new condition reads no text at all, so the common case costs what it does now. Otherwise `m_text.text()` may read the pane whole. For an Undo with `shown` set, the ordinary path would probably need that text for its comparison anyway. For a redo it can be an extra read, which I accept in return for smaller layout work. The comment's claim that the text is never copied whole no longer holds in that case, so I reword it.

I considered swapping each differing paragraph separately in the ordinary path, so that scattered changes would leave the text between them alone. That would call `replaceText` several times for one Undo, and listeners would see half-restored text in between. One contiguous replacement keeps a single change per Undo, and the Replace All record already covers the main source of scattered differences. Rebuilding the held text moves into a small helper beside the other two, which leaves the ordinary path readable.

Some effects reach beyond layout. An Undo between equal texts probably no longer raises `TextChange`, since nothing in the document changes. A Replace All undone in place at a later revision also starts the document's own undo history afresh, as `replaceStretches` does by its contract. After a redo by that route `undoText` is empty, because the snapshot remains a record. That agrees with how the field is documented, and the texts Undo gives are the same as before.

Tests should pin down a change taken back next to one that stays, then an Undo and a second Undo, comparing both texts. They should cover equal texts with the revision checked before and after, and a pair of characters that share one surrogate half, at the head and at the tail. For Replace All, a test should move the revision without changing the text and then undo and redo. Another should alter one character while keeping the length, so that the record is refused and the ordinary path still restores the snapshot.

@@ -7,6 +7,42 @@
 #include <QTextDocument>
 
 #include <utility>
+
+namespace
+{
+
+// What the text holds inside the span, between the head and the tail it
+// shares with the other text.
+QStringView inside(const QString& text, const UndoSpan::Span& span)
+{
+    return QStringView(text).sliced(span.head, text.size() - span.tail - span.head);
+}
+
+// The span drawn in to where the two texts do differ, given what each holds
+// inside it: a span followed from the document's reports also takes in what
+// was changed and then changed back. It never parts a surrogate pair.
+UndoSpan::Span narrowed(const UndoSpan::Span& span, QStringView shown, QStringView snapshot)
+{
+    UndoSpan::Span within = UndoSpan::compare(shown, snapshot);
+    if (within.head > 0 && shown.at(within.head - 1).isHighSurrogate())
+        --within.head;
+    if (within.tail > 0 && shown.at(shown.size() - within.tail).isLowSurrogate())
+        --within.tail;
+    return {span.head + within.head, span.tail + within.tail};
+}
+
+// The text with other characters inside the span, put together in one copy.
+QString withInside(const QString& text, const UndoSpan::Span& span, QStringView other)
+{
+    QString whole;
+    whole.reserve(span.head + other.size() + span.tail);
+    whole.append(QStringView(text).first(span.head));
+    whole.append(other);
+    whole.append(QStringView(text).last(span.tail));
+    return whole;
+}
+
+} // namespace
 
 PaneUndo::PaneUndo(EditField& pane, PaneText& text, QObject* owner)
     : m_pane(pane), m_text(text), m_span(new UndoSpan(owner))
@@ -68,21 +104,24 @@
         m_replaced.reset();
         QTextDocument* shown = m_pane.document();
         const std::optional<UndoSpan::Span> followed = m_span->span(shown, undoText);
-        const UndoSpan::Span span =
-            followed ? *followed : UndoSpan::compare(m_text.text(), undoText);
+        const QString restored = undoText;
+        // The pane is read where the two may differ, and changed from the
+        // first place where they do to the last.
+        const UndoSpan::Span reach =
+            followed ? *followed : UndoSpan::compare(m_text.text(), restored);
+        const int paneLength = m_pane.Length();
+        const QString between =
+            m_pane.TextBetween(int(reach.head), paneLength - int(reach.tail));
+        const UndoSpan::Span span = narrowed(reach, between, inside(restored, reach));
         const int from = int(span.head);
-        const int to = m_pane.Length() - int(span.tail);
-        const QString replaced = m_pane.TextBetween(from, to);
-        const QString restored = undoText;
-        m_pane.replaceText(from, to, restored.mid(from, restored.size() - span.tail - from));
+        const int to = paneLength - int(span.tail);
+        const QStringView replaced = QStringView(between).sliced(from - reach.head, to - from);
+        const QStringView putBack = inside(restored, span);
+        // A pane that holds the snapshot's text already is left alone.
+        if (!replaced.isEmpty() || !putBack.isEmpty())
+            m_pane.replaceText(from, to, putBack.toString());
         Q_ASSERT(m_pane.Text() == restored);
-        // The text the pane held, put together in one copy.
-        QString held;
-        held.reserve(from + replaced.size() + span.tail);
-        held.append(QStringView(restored).first(from));
-        held.append(replaced);
-        held.append(QStringView(restored).last(span.tail));
-        undoText = held;
+        undoText = withInside(restored, span, replaced);
         m_span->follow(shown, undoText, span);
         m_text.know(restored);
     }
@@ -94,16 +133,24 @@
 }
 
 // Undo of a Replace All, or its redo, while the pane still shows the text the
-// record was made on: what the record took out goes back into the pane's
-// document where it stands, so that the text is neither copied whole nor laid
+// record was made on, in the document noted or in another: what the record
+// took out goes back into the pane's document where it stands, so that the
+// text, read whole only to tell that it is still the same one, is not laid
 // out again where nothing changed, and the record the other way round becomes
 // the snapshot.
 bool PaneUndo::undoReplacedInPane()
 {
     QTextDocument* shown = m_pane.document();
-    if (!m_replaced || m_replaced->document != shown || m_replaced->revision != shown->revision() ||
-        m_replaced->taken.replacedSize() != m_pane.Length())
+    if (!m_replaced || m_replaced->taken.replacedSize() != m_pane.Length())
         return false;
+    if (m_replaced->document != shown || m_replaced->revision != shown->revision()) {
+        // Another document or revision may hold the same text all the same.
+        // Where that text was not kept, the snapshot's gives it back.
+        const QString madeOn = m_replaced->shown ? *m_replaced->shown
+                                                 : m_replaced->undone.rebuild(undoText);
+        if (m_text.text() != madeOn)
+            return false;
+    }
     const ReplacedSnapshot snapshot = *std::exchange(m_replaced, std::nullopt);
     const ReplacedMatches& taken = snapshot.taken;
     const qsizetype head = taken.starts().first();
